LinkDb_AddLink holds the database lock for much longer than the table needs it. For a link without a record, the worker checks the start folder, the exclude filters and the search depth, works out the content class and fills in the whole record while every other worker that wants the page table waits. With many filters and threads, the workers end up queuing behind each other. Hold the lock only for searching and updating the table. Records, references, variant counts, refused links and return values must stay as they are, including when two workers find the same URL at once.

AddLinkLocked runs entirely inside the LockHold that LinkDb_AddLink takes on kDatabaseLock. It does three different jobs there. It walks the hash chain for a record the link belongs to, it decides whether a link without a record may have one, and it hands the link to AddPage, which builds the record and appends it. Only the first job and the appending need the tables.

The middle job reads settings and the link itself. LinkUrl_IsBelow compares against webServerName and startingPage, Excluded goes through numFilters entries and copies and splits the URL of each one it tests, and the depth check counts slashes in the path. AddPage then calls GetHTTPContentType a second time for the same path, copies host and path, and for a link with a syntax code runs LinkUrl_CopyAttributeValue over the link text. None of that touches LinkDbTables, yet other workers wait for it. As I know the program, LinkDb_NextLinkToCheck works under the same lock, so workers asking for their next page probably queue here too.

The simplest rearrangement is to judge the link and build its record before taking the lock once. I don't want that, because a link whose URL already has a record would then pay for the filter loop and the record for nothing. Today such a link returns from inside the chain loop before any of those checks, and on a normal site, where every page repeats the same menu, that is probably the most common outcome.

So I take the lock twice for a link that has no plain match. The first, short hold searches the chain. If it finds the record, the two references are added and the function returns, at about today's cost. Otherwise the lock is released, the settings are consulted and the record is built, and a second hold searches again and appends.

The second search is essential. Suppose two workers find "/new.htm" at the same moment and neither sees a record in its first search. Both build one. The first to get the lock back appends its record, and the second must then find it and only add references. Without the repeated search the table would hold two records for one URL, which the comment in the loop rules out.

Dynamic pages need more care, because searching for them is not read-only. When either path has a query and the scheme is HTTP or HTTPS, a matching record either gets status 50009 or has its redirectCount raised, and that number becomes the new record's variant. Running the same search twice would count each link twice. I therefore let the search take a null variant pointer, which means that it only looks. As soon as it meets a matching dynamic page in that mode it answers kNoNext and leaves the decision to the second search.

Take a redirectCutoff of 2 and one existing record for "/list.asp?p=1" with redirectCount 0, and let a link to "/list.asp?p=2" arrive. I assume both URLs land in the same hash chain, which the comparison up to the query suggests. Today the loop raises redirectCount to 1 and the new record gets variant 1. With the new search the first pass leaves the count at 0, the second raises it to 1, and the new record again gets variant 1. Two counting passes would have left 2 on the first record, and the page would reach its cutoff too early.

I also considered counting in the first search and having the second look only at records appended since. That counts each record once per link, but two workers can append in the opposite order to their first searches, and a later record can then run ahead of the first one in its count. The cutoff would then sometimes hit a different record than it does now. Letting one uninterrupted search make the whole decision avoids this, at the price of walking a chain again.

Refused links still go through the second search. Today a link to a dynamic page raises the counts of the matching records before the filters and the depth are looked at, and it can be merged into a record past the cutoff even if the settings would refuse it. Returning 1 straight after the refusal would be shorter, but it would change those counts. For a path "/a/b/c/d.htm" inside the site, with insideSearchDepth 2 and LINK_SEARCH_ALL_INSIDE off, there are 4 slashes against a limit of 3. If no record exists, the function returns 1 without a record now, and it still does when the refusal is worked out between the two holds.

The record itself splits cleanly. Its host, path, flags, hash, content class, port, scheme kind and status come from the link alone and can be filled in without the lock. Its index is the current size of pages, its variant comes from the search, and its three text handles are positions in db.texts, so AddPage sets those under the lock. I keep the order user name, password, link text, so the handles are handed out as before. NewText already answers 0 for an empty text, so an empty link text needs no condition of its own.

The small rules inside the record have to survive the move. A content class of 1 becomes 2 for tag kinds 1, 5, 8 and 10. A path with "#" gets status 200 whatever the syntax code was, and it keeps no link text. Any other nonzero status marks the record taken and stores the link as found. The content class that decides the start-folder check must be the raw one, before the picture rule, because that is what the current check uses. The path buffers of the link and the record are both 1024 bytes, so one call of GetHTTPContentType serves both purposes.

Timing against the settings matters in one place. The port of the link is written through out_port before the lock is taken, and the engine passes the address of startPort there. I leave the judging after that statement, so whatever the URL helpers may read from the structure is in the same state as today. GetHTTPContentType and the comparison helpers will now run in several workers at once. They take only the structure and strings, so they are probably safe, but I still have to check that none of them keeps a static buffer.

A stop request can now arrive between the two holds. The second LockHold then reports not ok and the function returns 0, the same answer a worker gets today when a stop comes before its single hold. Nothing has been written to the tables by then, so no half-added page is left behind. An allocation failure still reaches the handler around the whole function, and the hold is released while the stack unwinds.

Tests should pin the results, since those must not move. In one thread I would check that a repeated plain link leaves one record with its references, that each new variant of a dynamic page raises redirectCount by exactly one up to the cutoff, that a refused link returns 1 and adds no page, and that a link with a syntax code keeps its status and link text. One test with several threads adding the same new URL from different parents should end with a single record that has every parent in its list. The shorter hold itself is better judged by reading LinkDb_AddLink than by timing it.

@@ -14,22 +14,14 @@
 
 constexpr int kLinkTextLen = 1024;
 
-// What LinkDb_AddLink hands to the record it creates.
-struct NewLink {
-  const char* host;
-  const char* path;
-  uint32_t flags;
-  uint32_t tagFlags;
-  uint32_t hash;
-  int variant;
-  int tagKind;
-  int kind;
-  int port;
-  const char* user;
-  const char* password;
-  int status;             // 0, or the syntax code found in the link
-  const char* linkText;   // the link as found, for a record with a status
-  int linkTextLength;
+// A record built for a link while the database lock is not held. AddPage
+// gives it what comes from the tables: its index, its variant and the
+// handles of its texts.
+struct NewPage {
+  LinkPageRecord record = {};
+  const char* user = "";
+  const char* password = "";
+  char linkText[kLinkTextLen] = "";  // the link as found, for a record with a syntax code
 };
 
 bool EqualUpToQuery(const char* a, const char* b, bool case_sensitive) {
@@ -60,41 +52,24 @@
   return true;
 }
 
-int AddPage(LinkAnalysisDataStruct* data, uint32_t parent, const NewLink& link) {
+// The references between a page and a link found in it, both ways.
+int Refer(LinkAnalysisDataStruct* data, uint32_t parent, uint32_t child) {
+  return LinkDb_AddReference(data, child, parent, 0) && LinkDb_AddReference(data, parent, child, 1);
+}
+
+// Appends a built record to the table, with its texts, its place in the
+// hash chain and its parent's reference. Called with the database lock held.
+int AddPage(LinkAnalysisDataStruct* data, uint32_t parent, int variant, NewPage* page) {
   LinkScanState* scan = ScanOf(data);
   LinkDbTables& db = scan->db;
   if (!MakeRoom(data, db)) return 0;
   const uint32_t index = static_cast<uint32_t>(db.pages.size());
-  LinkPageRecord r = {};
-  vxw::CopyBounded(r.host, link.host);
-  vxw::CopyBounded(r.path, link.path);
+  LinkPageRecord& r = page->record;
   r.index = index;
-  r.pageFlags = link.flags | LINK_PAGE_CREATED;
-  r.tagFlags = link.tagFlags;
-  r.hash = link.hash;
-  r.redirectCount = link.variant;
-  r.contentClass = GetHTTPContentType(data, r.path);
-  // Backgrounds and image buttons are pictures whatever their extension.
-  if (r.contentClass == 1 && (link.tagKind == 1 || link.tagKind == 5 || link.tagKind == 8 || link.tagKind == 10))
-    r.contentClass = 2;
-  r.port = link.port;
-  r.socket = -1;
-  r.userName = NewText(db, link.user);
-  r.password = NewText(db, link.password);
-  int status = link.status;
-  if (strchr(r.path, '#')) status = 200;  // a place in a page: never fetched
-  if (status) {
-    r.pageFlags |= LINK_PAGE_TAKEN;
-    r.status = status;
-    if (status != 200) {
-      char text[kLinkTextLen];
-      int remaining = link.linkTextLength;
-      int st = 0;
-      LinkUrl_CopyAttributeValue(data, link.linkText, &remaining, text, sizeof text, &st, '>', static_cast<char>(255));
-      r.linkText = NewText(db, text);
-    }
-  }
-  r.schemeKind = link.kind;
+  r.redirectCount = variant;
+  r.userName = NewText(db, page->user);
+  r.password = NewText(db, page->password);
+  r.linkText = NewText(db, page->linkText);
   {
     LockHold refs(data, kReferenceLock);
     if (!refs.ok()) return 0;
@@ -110,11 +85,13 @@
     chain->second.second = index;
   }
   data->pageCount = static_cast<int32_t>(db.pages.size());
-  if (!LinkDb_AddReference(data, index, parent, 0) || !LinkDb_AddReference(data, parent, index, 1)) return 0;
+  if (!Refer(data, parent, index)) return 0;
   if (!(r.pageFlags & LINK_PAGE_TAKEN)) WakeConditionVariable(&scan->recordAdded);
   return 1;
 }
 
+// Whether an exclude filter covers the URL. It splits the filters' URLs
+// anew for each link, so it is not called under the database lock.
 bool Excluded(LinkAnalysisDataStruct* data, const char* host, const char* path) {
   if (!data->filters) return false;
   for (int i = 0; i < data->numFilters; ++i) {
@@ -130,8 +107,8 @@
   return false;
 }
 
-// A link made ready for the table: everything that needs no shared state,
-// worked out before the database lock is taken.
+// A link made ready for a search of the table: its URL resolved, split and
+// hashed before the database lock is taken.
 struct Prepared {
   bool ignore = false;
   char work[kUrlLen];
@@ -194,19 +171,68 @@
   p->hash = LinkUrl_Hash(p->host, p->path);
 }
 
-int AddLinkLocked(LinkAnalysisDataStruct* data, const LinkPageRecord* parent, uint32_t tag_flags, int tag_kind,
-                  const Prepared& p) {
+// Whether the settings let a link without a record have one: the folder the
+// search stays below, the exclude filters and the search depth.
+bool Wanted(LinkAnalysisDataStruct* data, const Prepared& p, int content_class) {
+  const bool outside = p.flags & LINK_PAGE_OUTSIDE;
+  if (content_class == 1 && !outside && (data->flags & LINK_STAY_BELOW) &&
+      !LinkUrl_IsBelow(data, data->webServerName, data->startingPage, p.host, p.path))
+    return false;
+  if (Excluded(data, p.host, p.path)) return false;
+  if (!(data->flags & LINK_SEARCH_ALL_INSIDE) && data->insideSearchDepth && !outside) {
+    int slashes = 0;
+    for (const char* c = p.path; *c; ++c) slashes += *c == '/';
+    if (slashes > data->insideSearchDepth + 1) return false;
+  }
+  return true;
+}
+
+// Builds the record of a link that has none yet; needs no lock, because it
+// reads only the link and the settings. False when the settings refuse the
+// link. The page points into p for the credentials.
+bool BuildPage(LinkAnalysisDataStruct* data, const Prepared& p, uint32_t tag_flags, int tag_kind, NewPage* page) {
+  const int content_class = GetHTTPContentType(data, p.path);
+  if (!Wanted(data, p, content_class)) return false;
+  LinkPageRecord& r = page->record;
+  vxw::CopyBounded(r.host, p.host);
+  vxw::CopyBounded(r.path, p.path);
+  r.pageFlags = p.flags | LINK_PAGE_CREATED;
+  r.tagFlags = tag_flags;
+  r.schemeKind = p.kind;
+  r.hash = p.hash;
+  r.contentClass = content_class;
+  // Backgrounds and image buttons are pictures whatever their extension.
+  if (content_class == 1 && (tag_kind == 1 || tag_kind == 5 || tag_kind == 8 || tag_kind == 10)) r.contentClass = 2;
+  r.port = p.port;
+  r.socket = -1;
+  page->user = p.user;
+  page->password = p.password;
+  int status = p.status;
+  if (strchr(r.path, '#')) status = 200;  // a place in a page: never fetched
+  if (status) {
+    r.pageFlags |= LINK_PAGE_TAKEN;
+    r.status = status;
+    if (status != 200) {
+      int remaining = p.workLength;
+      int st = 0;
+      LinkUrl_CopyAttributeValue(data, p.work, &remaining, page->linkText, sizeof page->linkText, &st, '>',
+                                 static_cast<char>(255));
+    }
+  }
+  return true;
+}
+
+// The record a link belongs to, or kNoNext. Called with the database lock
+// held. With variant null the search only looks: a link to a dynamic page
+// stays undecided (kNoNext), because deciding it counts it in the page's
+// records. Otherwise *variant becomes the number for a new variant.
+uint32_t FindRecord(LinkAnalysisDataStruct* data, const Prepared& p, int* variant) {
   LinkDbTables& db = ScanOf(data)->db;
   const char* host = p.host;
   const char* path = p.path;
-  const uint32_t hash = p.hash;
-  const uint32_t flags = p.flags;
-  const int kind = p.kind;
-
   const bool case_sensitive = data->flags & LINK_CASE_SENSITIVE;
-  const bool web = kind == LINK_SCHEME_HTTP || kind == LINK_SCHEME_HTTPS;
-  int variant = 0;
-  auto chain = db.byHash.find(hash);
+  const bool web = p.kind == LINK_SCHEME_HTTP || p.kind == LINK_SCHEME_HTTPS;
+  auto chain = db.byHash.find(p.hash);
   for (uint32_t i = chain == db.byHash.end() ? kNoNext : chain->second.first; i != kNoNext; i = db.nextSameHash[i]) {
     LinkPageRecord& r = db.pages[i];
     // A record that a redirect moved to its target is still the record of
@@ -218,32 +244,19 @@
         (!EqualUpToQuery(r.path, path, case_sensitive) && !(before && EqualUpToQuery(before, path, case_sensitive))))
       continue;
     if ((HasQuery(r.path) || HasQuery(path)) && web) {
+      if (!variant) return kNoNext;
       // Another variant of a dynamic page: a record of its own until the
       // page has more variants than RedirectCutoff.
       if (r.redirectCount != 0 && r.redirectCount > data->redirectCutoff) {
         r.status = 50009;
       } else {
-        variant = ++r.redirectCount;
+        *variant = ++r.redirectCount;
         continue;
       }
     }
-    return LinkDb_AddReference(data, i, parent->index, 0) && LinkDb_AddReference(data, parent->index, i, 1);
-  }
-
-  const int content_class = GetHTTPContentType(data, path);
-  const bool outside = flags & LINK_PAGE_OUTSIDE;
-  if (content_class == 1 && !outside && (data->flags & LINK_STAY_BELOW) &&
-      !LinkUrl_IsBelow(data, data->webServerName, data->startingPage, host, path))
-    return 1;
-  if (Excluded(data, host, path)) return 1;
-  if (!(data->flags & LINK_SEARCH_ALL_INSIDE) && data->insideSearchDepth && !outside) {
-    int slashes = 0;
-    for (const char* p = path; *p; ++p) slashes += *p == '/';
-    if (slashes > data->insideSearchDepth + 1) return 1;
-  }
-  NewLink add = {host, path, flags, tag_flags, hash, variant, tag_kind, kind, p.port, p.user, p.password,
-                 p.status, p.work, p.workLength};
-  return AddPage(data, parent->index, add);
+    return i;
+  }
+  return kNoNext;
 }
 
 }  // namespace
@@ -264,9 +277,24 @@
   Prepare(data, parent, base_url, text, length, tag_kind, &p);
   if (p.ignore) return 1;
   if (out_port && p.port) *out_port = p.port;
+  {
+    LockHold hold(data, kDatabaseLock);
+    if (!hold.ok()) return 0;
+    const uint32_t known = FindRecord(data, p, nullptr);
+    if (known != kNoNext) return Refer(data, parent->index, known);
+  }
+  // No record yet, or a dynamic page: the settings are consulted and the
+  // record is built while the other workers use the table.
+  NewPage page;
+  const bool wanted = BuildPage(data, p, tag_flags, tag_kind, &page);
   LockHold hold(data, kDatabaseLock);
   if (!hold.ok()) return 0;
-  return AddLinkLocked(data, parent, tag_flags, tag_kind, p);
+  // Another worker may have added the URL meanwhile. This search decides,
+  // and counts the variants, also for a link the settings refuse.
+  int variant = 0;
+  const uint32_t known = FindRecord(data, p, &variant);
+  if (known != kNoNext) return Refer(data, parent->index, known);
+  return wanted ? AddPage(data, parent->index, variant, &page) : 1;
 } catch (const std::bad_alloc&) {
   ScanOf(data)->outOfMemory = true;
   return 0;
